The layout tests check the picture's place at a list of chosen window sizes, so a rounding mistake at a size between them can go unseen. Widen the coverage. Check sharp scaling where a picture side sits exactly on a whole factor and just past it. Check integer scaling at the smallest window that holds the picture, and where the height alone is too small. Over a range of sizes in both aspects, check that spare room on one side leaves the sharp and pixel picture the same size and centred. Also check that integer scaling keeps square pixels square, and that letterbox_4_3 agrees with the sharp and pixel layouts. Viewer behaviour stays as it is.

The layout table pairs a window size, a mode and an aspect with the PictureLayout that picture_layout has to return. That form is easy to read, but it proves the rule only at the sizes somebody chose. The header states general promises: the largest rectangle of the aspect's shape, centred, with an odd spare pixel going right and below, and the smallest prescale factors that reach or pass the target. I want the tests to hold those promises over many sizes, and to hit the boundaries on purpose.

The boundary for sharp scaling is a target side that is an exact multiple of 320 or 200. The sharp rows around the square one have targets of 1000 x 750, 200 x 150 and 1728 x 1080, and none of those sides is such a multiple. A wrong formula such as size / 320 + 1 and size / 200 + 1 would still give 4 and 4, 1 and 1, and 6 and 6 there, which is just what those rows expect. So these rows on their own cannot tell rounding up from always adding one.

I therefore add pairs that straddle a boundary. At 800 x 600 in 4:3 the target fills the window, and the factors are 3 and 3: the width needs 2.5 rounded up, and the height is exactly 3 times 200. The always-add-one formula would give 4 for the height. At 804 x 603 the height passes 600, so the factors become 3 and 4. With square pixels, 1600 x 1000 needs exactly 5 and 5, while 1608 x 1005 needs 6 and 6. In each pair the second window is only slightly larger, so a failure points straight at the rounding.

Integer scaling has a boundary of its own, between whole factors and the fallback to pixel. The fallback row at 300 x 480 is too narrow for 320 but easily tall enough for 200, so it exercises only the width. A 400 x 198 window is the opposite case: the width has room for one factor and the height does not. The fallback must then give the largest 4:3 rectangle, which is 264 x 198 at x = 68. A 320 x 200 window is the smallest that holds 1 x 1, and there the picture must stay 320 x 200 instead of being reshaped to 4:3. I also add a pixel row with bars above and below, since the 1200 x 720 row has its bars at the sides.

More rows alone would not cover the sizes in between, so I also sweep. The difficulty is to avoid copying the rounding of the implementation into the test. The header does not say how a side is rounded when the shape does not divide evenly, and a test should not invent an answer. So the sweep starts from the picture and derives the window: a multiple of 4 x 3 or 8 x 5 is exactly in shape, and adding room on one side only cannot allow a larger picture. The expected target is then fully determined.

For example, a scale of 57 in 4:3 gives a picture of 228 x 171. In a window of 229 x 171 it must stay at x = 0, with the spare pixel on the right, and in a window of 562 x 171 it must move to x = 167. In both windows the sharp factors are 1 and 1. At a scale of 720 with square pixels the picture is 5760 x 3600 and the factors are exactly 18 and 18, so the sweep also meets a whole-factor boundary at a large size. The present table holds a single answer per row, whereas here one rule covers both modes and both aspects.

For integer scaling I sweep only square pixels. Equal factors have exactly the 16:10 shape, so the answer is simply the largest factor that fits on both sides. In 4:3 the nearest pair of factors can be a close call between two candidates, so explicit rows remain the better tool for that aspect. For each factor from 1 to 10 the windows have up to 318 spare pixels across and 198 down, which is just short of the next factor. I keep those spares even, because the header ties its remark about the odd pixel to sharp and pixel only.

The header also describes letterbox_4_3 as the target of the sharp and pixel layouts at 4:3. I check that as an agreement between functions, at sizes such as 499 x 1001 where 4:3 does not come out whole. Comparing the two results needs no assumption about rounding, and it would catch the two drifting apart.

The two sweeps that compute centred rectangles share a small helper, and the aspect shapes sit in one table beside the existing constants. Each sweep reports the window size on failure, in the same form as the table, because a failed loop is of little use without its input. The tests call only functions that the header declares, and the viewer itself does not change. The main risk is an expectation stricter than the documented rules, which is why the uneven sizes are limited to the agreement check.

@@ -10,6 +10,17 @@
 constexpr auto integer = ScalingMode::integer;
 constexpr auto four_by_three = PixelAspect::four_by_three;
 constexpr auto square = PixelAspect::square;
+
+// The picture's shape in each aspect, in lowest terms.
+constexpr struct {
+  PixelAspect aspect;
+  int width, height;
+} shapes[] = {{four_by_three, 4, 3}, {square, 8, 5}};
+
+// A picture of `width` x `height` in the middle of `window`, an odd spare pixel right and below.
+PixelRect centred(WindowSize window, int width, int height) {
+  return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
 
 TEST(DisplayGeometry, PictureLayouts) {
   const struct {
@@ -28,10 +39,15 @@
       {1921, 1080, sharp, four_by_three, {{240, 0, 1440, 1080}, 5, 6}},  // spare pixel right
       {1000, 751, sharp, four_by_three, {{0, 0, 1000, 750}, 4, 4}},     // and below
       {200, 150, sharp, four_by_three, {{0, 0, 200, 150}, 1, 1}},       // smaller than 320 x 200
+      {800, 600, sharp, four_by_three, {{0, 0, 800, 600}, 3, 3}},       // exactly 3 x 200 high
+      {804, 603, sharp, four_by_three, {{0, 0, 804, 603}, 3, 4}},       // just past it
       {1920, 1080, sharp, square, {{96, 0, 1728, 1080}, 6, 6}},
+      {1600, 1000, sharp, square, {{0, 0, 1600, 1000}, 5, 5}},          // exactly 5 x 5
+      {1608, 1005, sharp, square, {{0, 0, 1608, 1005}, 6, 6}},          // just past it
       // pixel: the same rectangles, nearest neighbour straight to them
       {640, 480, pixel, four_by_three, {{0, 0, 640, 480}, 1, 1}},
       {1200, 720, pixel, four_by_three, {{120, 0, 960, 720}, 1, 1}},
+      {960, 1000, pixel, four_by_three, {{0, 140, 960, 720}, 1, 1}},
       {640, 480, pixel, square, {{0, 40, 640, 400}, 1, 1}},
       // integer: whole factors nearest the shape, the height's as large as fits
       {640, 480, integer, four_by_three, {{0, 40, 640, 400}, 1, 1}},       // 2 x 2
@@ -43,12 +59,58 @@
       {640, 1000, integer, four_by_three, {{0, 300, 640, 400}, 1, 1}},     // the width limits
       {1920, 1080, integer, square, {{160, 40, 1600, 1000}, 1, 1}},        // 5 x 5
       {3840, 2160, integer, square, {{320, 80, 3200, 2000}, 1, 1}},        // 10 x 10
+      {320, 200, integer, four_by_three, {{0, 0, 320, 200}, 1, 1}},        // just 1 x 1
       {300, 480, integer, four_by_three, {{0, 127, 300, 225}, 1, 1}},      // not 1 x 1: as pixel
+      {400, 198, integer, four_by_three, {{68, 0, 264, 198}, 1, 1}},       // nor here: too low
   };
   for (const auto& c : cases) {
     EXPECT_EQ(picture_layout(c.width, c.height, c.mode, c.aspect), c.layout)
         << c.width << "x" << c.height << " " << scaling_mode_name(c.mode)
         << (c.aspect == square ? " square" : " 4:3");
+  }
+}
+
+// Windows made from pictures exactly in shape, so that no side of the picture is rounded.
+TEST(DisplayGeometry, SpareRoomOnOneSideOnlyCentresThePicture) {
+  for (const auto& shape : shapes) {
+    for (int scale = 40; scale <= 720; scale += 17) {
+      const int width = shape.width * scale;
+      const int height = shape.height * scale;
+      const WindowSize windows[] = {{width, height}, {width + 1, height}, {width, height + 1},
+                                    {width + 334, height}, {width, height + 334}};
+      for (const auto& w : windows) {
+        const PixelRect target = centred(w, width, height);
+        const PictureLayout filtered{target, (width + 319) / 320, (height + 199) / 200};
+        const PictureLayout direct{target, 1, 1};
+        EXPECT_EQ(picture_layout(w.width, w.height, sharp, shape.aspect), filtered)
+            << w.width << "x" << w.height;
+        EXPECT_EQ(picture_layout(w.width, w.height, pixel, shape.aspect), direct)
+            << w.width << "x" << w.height;
+      }
+    }
+  }
+}
+
+TEST(DisplayGeometry, IntegerKeepsSquarePixelsSquareUpToTheNextFactor) {
+  for (int factor = 1; factor <= 10; ++factor) {
+    const int width = 320 * factor;
+    const int height = 200 * factor;
+    const WindowSize windows[] = {{width, height}, {width + 318, height}, {width, height + 198},
+                                  {width + 318, height + 198}};
+    for (const auto& w : windows) {
+      const PictureLayout layout{centred(w, width, height), 1, 1};
+      EXPECT_EQ(picture_layout(w.width, w.height, integer, square), layout)
+          << w.width << "x" << w.height;
+    }
+  }
+}
+
+TEST(DisplayGeometry, LetterboxIsTheTargetOfSharpAndPixelAt4To3) {
+  const WindowSize windows[] = {{640, 480}, {1366, 768}, {1367, 771}, {499, 1001}};
+  for (const auto& w : windows) {
+    const PixelRect box = letterbox_4_3(w.width, w.height);
+    EXPECT_EQ(picture_layout(w.width, w.height, sharp, four_by_three).target, box) << w.width;
+    EXPECT_EQ(picture_layout(w.width, w.height, pixel, four_by_three).target, box) << w.width;
   }
 }
 
